When an update request is redirected and then fails, the error names just the address we originally asked for, so the wrong server gets the blame. The fetch error should also say where the last redirect led, without its query string. Failures without a redirect should read as they do now.

When `res` is not `CURLE_OK`, `perform` builds its message from `what`, `url` and `detail`. `url` is the address the caller passed in, which for the updater is either the configured endpoint or the download address from the update description. The updater's transfers may cross redirects, so the host that actually failed can be a different one. Some libcurl texts name the host, but a certificate problem or an HTTP error status usually does not. The reader then investigates a server that answered correctly.

libcurl still knows the answer when the request has failed, because the handle `c` is alive at this point. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer the count to comparing the effective address with `url`, because libcurl may normalise an address, for example by adding a slash, and that would look like a redirect. I put the lookup in a small helper, `redirect_note`, which returns an empty string when there is nothing to add. The original `url` stays in the message, since it is what the configuration or the description contains.

Suppose the endpoint redirects to a mirror path ending in `/app.tar.gz?id=7`, and the mirror answers 404. Today the text is "could not be fetched from", the original address, a colon and the detail. With the change, " (redirected to …/app.tar.gz)" stands between the original address and the colon. The part from the question mark on is dropped, because download hosts often put long one-time parameters there that only clutter the message. If the endpoint itself answers 404, the count is 0 and the message is identical to today's.

An address without a query is kept whole, because `find` then returns `npos` and `substr` takes everything. If libcurl supplies no effective address, the note is empty too. A test should redirect to a path with a query that returns 404, and check that the message contains both addresses but not the query. A second test should check that a direct 404 mentions no redirect.

@@ -86,6 +86,20 @@
     return n;
 }
 
+// For the error text: where the last redirect led, or nothing when none was followed. The count
+// decides, because libcurl may normalise an address that was never redirected. The query is left
+// out, since download hosts often put long one-time parameters there.
+std::string redirect_note(CURL* c) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective) return {};
+    const std::string address(effective);
+    return " (redirected to " + address.substr(0, address.find('?')) + ")";
+}
+
 void perform(const std::string& url, const TransferOptions& options, Sink& sink, const char* what) {
     global_init();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -133,7 +147,8 @@
     }
     if (res != CURLE_OK) {
         const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(res));
-        throw UpdateError(std::string("the ") + what + " could not be fetched from " + url + ": " + detail);
+        throw UpdateError(std::string("the ") + what + " could not be fetched from " + url + redirect_note(c) + ": " +
+                          detail);
     }
 }
 
